When a delayed-call test fails, the output says too little to find the cause. A leftover carrier shows up as a bare count, the frame loop's trailing count does not say which delay it belongs to, and four immediate calls share one total, which can hide one call running twice while another never runs. A failing test should show what was pending after each frame, when the request was issued, and what was logged. Immediate calls should be checked one by one, and the frame of the request should be verified, because the expected frame numbers depend on it.

The checks in this fixture compare frame numbers and carrier counts, and the interesting part of a failure is usually how the wrong number came about. Today the fixture keeps none of that. Frame advances the manual clock and steps the engine, and whatever the carrier's counters were at that point is lost by the time an expectation fails several frames later.

Carriers has the same weakness. It returns the number of root objects named "DelayCall", so a failing comparison with 0 prints 1 and nothing more. A carrier that counted one frame too many, one that never started, and one whose receiver is gone all look alike. DelayCall declares frameCount, currentCount, delay, startTime and callFunc as public members, so a test can read exactly the values that tell these cases apart.

There is also a gap in RequestInFrameOne. Its assertion confirms that the frame counter reads 1 after the step, but not that the requester issued its request in that step. If Requester's Update did not run until frame 2, the assertion would still pass, and the test would later complain about a call that came one frame late. I want the requester to note the frame in which it issues the request, so that the helper can assert the assumption it really relies on.

The note has to be taken before the callable runs. A request may call back at once or throw, and in both cases the frame is already known. I therefore turn the condition in Update into an early return, store rt::Time::frameCount() in requestedAt, and then do the same std::exchange as before. The request is still issued once, because the exchange still empties the field before the call. requestedAt starts at 0, which cannot be confused with the frames the tests use, because they count from 1.

The main decision is where the diagnostics come out. Streaming a description into each expectation would work, but it would repeat the same suffix throughout the tests, and the next test could easily forget it. Printing from TearDown when HasFailure() is true covers every test of the fixture from one place and leaves passing runs quiet. The price is that the report describes the whole test and not the moment of the failed check, so it needs a history with one line per frame.

Frame is the right place to write that history, because RunUntil and RequestInFrameOne both go through it. I write the line after engine.Step() returns. The engine completes pending destructions at the end of the frame, so a carrier listed at that point is one that goes on into the next frame. Each line holds the frame number, the real time, a mark if the request was issued in that frame, and the carriers with their fields, or "nothing pending".

Describing a carrier has one trap. Listener::receiver() asks the receiver object for its description, and a destroyed receiver's memory may already be freed. These tests destroy a target on purpose, and the history is written in passing runs too, so an unguarded call would be a use of freed memory in a healthy test. I check alive() first and write "a destroyed receiver" otherwise. For the same reason the report does not read the target's calledAt; the expectations on that vector print its contents themselves.

The fields go into the text under their own names and without interpretation. A carrier that counts frames and one that waits for seconds use different fields, and choosing between them in the test would build in an assumption about how DelayCall tells them apart. Printing all four costs a few characters and cannot be wrong. If a root has the name but no DelayCall component, the text says so, and no null pointer is dereferenced.

The log belongs in the report as well. The runtime catches exceptions that escape component callbacks and logs them, so a request that throws inside Update would otherwise appear only as a call that never came. An rt::Log::Capture in the fixture collects those entries. I declare it before the engine, so it also holds what the engine logs while it is being built. Captures may be nested and each one sees every entry, so a test that makes its own capture is not disturbed. I name the member sessionLog so that a local variable called log does not shadow it.

I do not turn the captured log into a check of its own, such as demanding that no error was logged. One test provokes an error deliberately, and whether the default servers log anything in a test environment would still have to be checked. The report just shows the entries with their level.

The immediate calls need a different remedy, since no frame is run there. Four calls are made, and then ran is compared with 4. Suppose the call with 0 frames ran its callback twice and the call with -0.5f never ran it: the total is 2 + 1 + 1 + 0 = 4, and the present check passes. With a comparison after each call, ran is 2 where 1 is expected right after the first, and the message says "0 frames". The final comparison with 4 remains, now labelled with the delay it follows.

In the frame loop, the suffix with c.frames is attached to the ElementsAre expectation only, so the Carriers check after it does not name its case. A SCOPED_TRACE at the point where asked is known covers both, and also the new comparison of requestedAt with asked. Take a case with frames 2 and expected 4 that asks in frame 6. Its call is due in frame 6 + 4 - 1 = 9. If the call came in frame 10, the present output would contrast 10 with 9 and add "2 frames". The new output adds that the request was due to be issued in frame 6 and the call in frame 9, and the history, which runs up to frame 11, lists the carrier's currentCount after each frame that leaves it pending.

I considered reporting through ADD_FAILURE in TearDown, which would also carry the text into a results file. It would count as a further failure, though, and point at a line that is not at fault. Standard output is where the test framework already prints its failures, so the report goes there and is flushed. A run that aborts in a failed contract check never reaches TearDown, and I accept that.

The new expectations follow from what the tests already rely on. The requester exists before the first step, so its Update runs in frame 1, and in the loop the request is set just before the frame numbered asked. The expected call frames make sense only if both hold. A quick way to try the report is to change one expected number temporarily and read the output; the history should show the pending carrier until the frame of the call and "nothing pending" from then on.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/DelayCall.h"
@@ -24,14 +28,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+const char* LevelName(rt::LogLevel level) {
+    switch (level) {
+        case rt::LogLevel::Info:
+            return "info";
+        case rt::LogLevel::Warning:
+            return "warning";
+        case rt::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
 // Asks for its call from inside Update, as the game does.
 class Requester : public rt::Component {
 public:
     std::function<void()> request;
+    // The frame in which the latest request was issued; 0 before the first one.
+    long long requestedAt = 0;
     void Update() override {
+        if (!request) return;
+        // Noted first, so the frame is known even if the request throws.
+        requestedAt = rt::Time::frameCount();
         // The exchange empties the field before the callable runs, so a request is issued once
         // although Update runs again in later frames.
-        if (request) std::exchange(request, nullptr)();
+        std::exchange(request, nullptr)();
     }
 };
 
@@ -45,10 +66,20 @@
 
 class DelayCallTest : public ::testing::Test {
 protected:
+    // Printed here and not in each check, so every test of the fixture explains its failures.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report() << std::flush;
+    }
     // The clock moves before the step, so the step sees dt as the time that has passed.
     void Frame(double dt = 1.0 / 60) {
         engine.manualClock()->Advance(dt);
         engine.Step();
+        // Written after the step, when the frame's destructions are complete, so a carrier listed
+        // here is one that goes on into the next frame.
+        history << "  frame " << rt::Time::frameCount() << " at "
+                << rt::Time::realtimeSinceStartup() << " s:";
+        if (requester->requestedAt == rt::Time::frameCount()) history << " request issued,";
+        history << DescribeCarriers() << '\n';
     }
     // Runs frames until frame `last`; returns the frames in which the callback ran.
     std::vector<long long> RunUntil(long long last, double dt = 1.0 / 60) {
@@ -63,6 +94,42 @@
         // Expected frame numbers in the tests are counted from a request in frame 1, so a
         // different start would make them meaningless.
         ASSERT_EQ(rt::Time::frameCount(), 1);
+        ASSERT_EQ(requester->requestedAt, 1) << "the request was not issued in frame 1";
+    }
+    // The pending delays with their counters, for the history.
+    std::string DescribeCarriers() const {
+        std::ostringstream text;
+        for (rt::GameObject* root : engine.RootObjects()) {
+            if (root->name() != "DelayCall") continue;
+            text << " [";
+            if (const auto* call = root->GetComponent<DelayCall>()) {
+                text << "frameCount " << call->frameCount << ", currentCount " << call->currentCount
+                     << ", delay " << call->delay << ", startTime " << call->startTime << ", for ";
+                // The description is read from the receiver itself, whose memory may be gone once
+                // it is destroyed.
+                if (call->callFunc.alive())
+                    text << call->callFunc.receiver();
+                else
+                    text << "a destroyed receiver";
+            } else {
+                text << "no DelayCall component";
+            }
+            text << ']';
+        }
+        std::string carriers = text.str();
+        return carriers.empty() ? " nothing pending" : carriers;
+    }
+    // What happened in the test so far. The target is left out, since a test may have destroyed it.
+    std::string Report() const {
+        std::ostringstream report;
+        report << "Time scale " << rt::Time::timeScale() << ", pending after each frame:\n";
+        std::string frames = history.str();
+        report << (frames.empty() ? "  no frame was run\n" : frames);
+        report << "Logged:\n";
+        if (sessionLog.entries().empty()) report << "  nothing\n";
+        for (const rt::Log::Entry& entry : sessionLog.entries())
+            report << "  " << LevelName(entry.level) << ": " << entry.message << '\n';
+        return report.str();
     }
     int Carriers() const {
         int count = 0;
@@ -70,6 +137,10 @@
         return count;
     }
 
+    // Stands before the engine, so it also holds what the engine logs while it is being built.
+    rt::Log::Capture sessionLog;
+    // One line for each frame, written by Frame and printed when the test fails.
+    std::ostringstream history;
     // Members are initialised in declaration order, so the engine has to stand before the
     // components created in it.
     rt::Engine engine;
@@ -82,11 +153,16 @@
     auto count = [&ran] { ++ran; };
     // Integer arguments count frames and float arguments count seconds, so both kinds are tried at
     // zero and below.
+    // Checked after each call, because a total alone would let a double run make up for a missing
+    // one.
     DelayCall::Call(count, 0);
+    EXPECT_EQ(ran, 1) << "0 frames";
     DelayCall::Call(count, -3);
+    EXPECT_EQ(ran, 2) << "-3 frames";
     DelayCall::Call(count, 0.0f);
+    EXPECT_EQ(ran, 3) << "0 seconds";
     DelayCall::Call(count, -0.5f);
-    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(ran, 4) << "-0.5 seconds";
     EXPECT_EQ(Carriers(), 0);
 }
 
@@ -100,10 +176,14 @@
         // Later cases start where the previous one stopped. The first asks in frame 1 and runs to
         // frame 5, so the second asks in frame 6 and expects its call in frame 6 + 4 - 1 = 9.
         long long asked = rt::Time::frameCount() + 1;
+        long long due = asked + c.expected - 1;
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, to be asked in frame " << asked
+                                          << " and called in frame " << due);
         requester->request = [this, c] { DelayCall::Call({target, &Target::Hit}, c.frames); };
         // Running two frames past the due frame would expose a second call.
         std::vector<long long> calls = RunUntil(asked + c.frames + 3);
-        EXPECT_THAT(calls, ElementsAre(asked + c.expected - 1)) << c.frames << " frames";
+        EXPECT_EQ(requester->requestedAt, asked);
+        EXPECT_THAT(calls, ElementsAre(due));
         EXPECT_EQ(Carriers(), 0);
     }
 }
